When a received message has the wrong number of fields, or a field of the wrong type or size, the reason only says that something is wrong with that op or field. "Wrong type or size" does not even say which of the two it was, so whoever reads the log has to look up the op's row and still guess what arrived. Make these two reasons also state what was expected and what was received, including lengths where a length matters. Keep the current wording at the start, do not repeat field contents, and leave what is accepted or refused unchanged.

DecodeWith refuses a message in several steps, and two of them compare it with the row of its op. The first compares v->size() with schema->fields.size() + 1 and reports that the op "has the wrong field count". The second runs Fits on each field and reports that the field "has the wrong type or size". At both points the code holds the expected shape and the actual value, yet it puts only the op number and, in the second case, the field position into the text.

The second reason is the weaker one, because Fits folds two different mistakes into one bool. A string field fails both when an array arrives and when a string is too long, and the sender fixes those in quite different ways. The header says that `error` is meant for the log and the Error answer, so the person reading it probably has neither the packet nor a debugger at hand. The reason has to carry the facts by itself.

I want two small helpers beside Fits. Wanted turns a Field into words, including its max where the kind has one, and Found does the same for the Value that arrived. Making Fits return a reason instead of a bool would be the other route, but DeepCheck also uses Fits as a plain test inside longer conditions, and a reason would get in the way there. Separate helpers leave the accept or refuse decision exactly where it is, and the words are built only after Fits has already said no.

Take a Ping, which is op 2 with one field, whose field is the string "abc". Today the reason is "op 2 field 1 has the wrong type or size". With the helpers it continues with ": expected a non-negative integer, got a string of 3 bytes". If the field is -3, the ending becomes "got a negative integer". That distinction is why Found does not simply use the library's type_name(), which calls both signs "number". A Ping with three fields reads "op 2 has the wrong field count: expected 1, got 3" where it used to stop after "count".

For sizes, op 21 carries a chat text, and the limit for it is kMaxChatBytes, 500. Its row probably uses that constant as the field's max. A text of 612 bytes then gives "expected a string of at most 500 bytes, got a string of 612 bytes", which settles at once that the type was right and the length was not. When max is 0, Wanted leaves the bound out, because Fits skips the size test in that case and a printed limit of 0 would be false.

The header also promises that the error never quotes the packet. Found therefore gives only the kind of a value, plus a length for strings, binary data and arrays, and it never includes the content. This also keeps the text short however large the field is, which matters because the server probably forwards the reason to the client. The received count is v->size() - 1, and the subtraction cannot wrap, because an empty array is refused earlier in the function.

Signed integers need some care. Fits accepts a signed form for UInt when its value is not negative, so Found has to call such a number non-negative too. I let it ask Fits with K::UInt, so that both follow one rule. K::Any accepts everything and never reaches the error path, but Wanted still has a case for it so that the switch covers the whole enum. A note beside K tells whoever adds a kind that both Fits and Wanted need a case for it.

The existing sentences stay as the beginning of the new ones, so code that looks for them as a substring still finds them, while an exact comparison of the whole text would notice the difference. Tests should pin down one wrong count, one wrong type, one string over its limit and one negative number, each with its full reason. A further test should check that the content of a refused string does not appear in the reason, and another that passing a null `error` still simply yields nullopt.

@@ -66,6 +66,7 @@
 
 // ---- schemas -----------------------------------------------------------------------------
 
+// A new kind needs a case in Fits, which tests it, and in Wanted, which names it in errors.
 enum class K : std::uint8_t { UInt, Int, Num, Str, Bool, Map, Arr, Any, Bin };
 struct Field {
     K kind;
@@ -181,6 +182,49 @@
     return false;
 }
 
+// What a field takes, in words for an error text. A bound of 0 is left out, as Fits does not test
+// it.
+std::string Wanted(const Field& f) {
+    std::string what;
+    const char* unit = "";
+    switch (f.kind) {
+        case K::UInt:
+            return "a non-negative integer";
+        case K::Int:
+            return "an integer";
+        case K::Num:
+            return "a number";
+        case K::Bool:
+            return "a boolean";
+        case K::Map:
+            return "a map";
+        case K::Any:
+            return "any value";
+        case K::Str:
+            what = "a string", unit = " bytes";
+            break;
+        case K::Arr:
+            what = "an array", unit = " elements";
+            break;
+        case K::Bin:
+            what = "binary data", unit = " bytes";
+            break;
+    }
+    return f.max == 0 ? what : what + " of at most " + std::to_string(f.max) + unit;
+}
+
+// What arrived instead: the kind and, where a bound can apply, the size, but never the content.
+std::string Found(const Value& v) {
+    if (v.is_string()) return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    if (v.is_binary()) return "binary data of " + std::to_string(v.get_binary().size()) + " bytes";
+    if (v.is_array()) return "an array of " + std::to_string(v.size()) + " elements";
+    if (v.is_object()) return "a map";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number_integer()) return Fits(v, {K::UInt}) ? "a non-negative integer" : "a negative integer";
+    return "null";
+}
+
 // Holds for an empty array as well, since no element fails.
 bool Numbers(const Value& v) {
     for (const auto& x : v)
@@ -267,7 +311,7 @@
 // Shared by both directions, which differ only in table and byte limit. The checks run from cheap
 // and general to specific, and each relies on the one before: the op needs a non-empty array, the
 // field loop needs the right count, and DeepCheck needs the right kinds. `error` may be null and
-// is written only on failure.
+// is written only on failure. For a wrong field it gives kinds and sizes, never the content.
 std::optional<Decoded> DecodeWith(const std::vector<Schema>& schemas, const std::uint8_t* data, std::size_t size,
                                   std::size_t maxBytes, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<Decoded> {
@@ -288,10 +332,14 @@
     if (!schema) return fail("unknown op " + std::to_string(op));
     // The extra one is the op itself: Ping has one field, so its message has exactly two elements.
     // Missing and surplus fields are both refused.
-    if (v->size() != schema->fields.size() + 1) return fail("op " + std::to_string(op) + " has the wrong field count");
+    if (v->size() != schema->fields.size() + 1)
+        return fail("op " + std::to_string(op) + " has the wrong field count: expected " +
+                    std::to_string(schema->fields.size()) + ", got " + std::to_string(v->size() - 1));
     for (std::size_t i = 0; i < schema->fields.size(); ++i)
         if (!Fits((*v)[i + 1], schema->fields[i]))
-            return fail("op " + std::to_string(op) + " field " + std::to_string(i + 1) + " has the wrong type or size");
+            return fail("op " + std::to_string(op) + " field " + std::to_string(i + 1) +
+                        " has the wrong type or size: expected " + Wanted(schema->fields[i]) + ", got " +
+                        Found((*v)[i + 1]));
     std::string deep;
     if (!DeepCheck(static_cast<int>(op), *v, &deep)) return fail(deep);
     // The whole array moves into the result with the op still at [0], so field numbers in handlers
